A reply that breaks off is recognised as cut short only when its header is the very first thing heard. One stray byte before it, as a line can give when an adapter or device wakes up, hides the cause, and the user misses the advice about bad contacts. Recognise such replies behind leading bytes too, counting only the reply's own bytes. Our own request coming back must not pass for a reply.

The cut-short check in `Diagnose` looks at `a->Bytes[0]` and `a->Bytes[1]` and demands `Frame::Start` and `Frame::Data` there. A single byte ahead of the header makes `starts` false, so the attempt is skipped however plainly the reply begins afterwards. The diagnosis then falls through to whatever follows the loop, probably the noise verdict, and the user is sent after line settings instead of a loose connector.

The remedy is to find where the reply begins rather than assume it begins at index 0. I want a small helper beside `IsEcho` that returns the index of the first reply header in an attempt, or -1. The loop then compares `a->Count` minus that index with `expected`, because stray bytes are not part of the reply and must not count towards its length or appear in the headline. Allowing exactly one leading byte would be simpler, but nothing in the code justifies that number. I also take only the first header. If I tried later ones, a damaged reply of full length whose image happens to hold 7E 44 could be reported as cut short on the strength of its own contents.

For a model whose reply is 23 bytes, take an attempt of ten bytes: 00, then 7E 44 and seven more. Today `Bytes[0]` is 00, so the attempt is skipped. With the search, the header is at index 1, nine bytes belong to the reply, and the headline gives 9 of 23. Ten bytes that begin directly with 7E 44 give index 0 and still read 10 of 23. A stray byte followed by a damaged reply of all 23 bytes leaves 23 after the subtraction, which is not below `expected`, so it is still not called cut short.

Echo needs care once the search goes past the first bytes. The request carries an image, and that image may contain 7E 44. If one attempt is an echo and another is not, the echoed request could be mistaken for a device's reply. So when `IsEcho` holds, the search starts after `request.size()` bytes. An echo shorter than the request then yields -1, while a broken reply that follows a whole echo can still be found. For an unknown model `expected` is 0, and since the index lies inside the kept bytes, the difference is never negative and the attempt is still skipped. The comment on `ReplyLengthOf` spells out the old comparison, so it has to be reworded.

Scripts that read the cause code will get "cut-short" for these attempts; the texts themselves stay as they are. Random noise that happens to contain the two header bytes near its end can now be taken for a broken reply, which I accept as rare. Tests should pin down the index 0 case, the leading stray byte with its reduced count, the full-length damaged reply behind a stray byte, and an echoed request with 7E 44 in its image next to an attempt that is not an echo.

@@ -26,7 +26,7 @@
     return out;
 }
 
-// Returns 0 for a model with no table row. In `Diagnose` a 0 makes `Count >= expected` true for
+// Returns 0 for a model with no table row. In `Diagnose` a 0 makes `came >= expected` true for
 // every attempt, so a cut-short reply is never reported for an unknown model.
 int ReplyLengthOf(const QString& model) {
     const DeviceRow* row = DeviceRowOf(model);
@@ -43,6 +43,15 @@
     if (a.Bytes.isEmpty() || request.isEmpty()) return false;
     const qsizetype n = std::min(a.Bytes.size(), request.size());
     return n >= std::min<qsizetype>(3, request.size()) && a.Bytes.left(n) == request.left(n);
+}
+
+// Where the first reply header (start and data bytes) stands in what an attempt heard, or -1
+// when there is none. Stray bytes may come before it: 00 7E 44 gives 1. An echoed request is
+// passed over first, because its image may hold the same two bytes.
+qsizetype ReplyStart(const HeardAttempt& a, const QByteArray& request) {
+    const char header[] = {char(Frame::Start), char(Frame::Data)};
+    const qsizetype from = IsEcho(a, request) ? request.size() : 0;
+    return a.Bytes.indexOf(QByteArray(header, sizeof header), from);
 }
 
 } // namespace
@@ -205,18 +214,22 @@
         return d;
     }
 
-    // The first heard attempt that starts with the start and data bytes but has fewer bytes than a
-    // full reply decides this. If the chosen model's reply is 23 bytes and 10 came, the headline
-    // says 10 bytes of 23.
+    // The first heard attempt that holds a reply header with fewer bytes from there on than a full
+    // reply decides this. Bytes before the header are not the reply's and are not counted. If the
+    // chosen model's reply is 23 bytes and one stray byte and 9 of the reply came, the headline
+    // says 9 bytes of 23.
     const int expected = ReplyLengthOf(evidence.Model);
     for (const HeardAttempt* a : heard) {
-        const bool starts = a->Bytes.size() >= 2 && quint8(a->Bytes[0]) == Frame::Start &&
-                            quint8(a->Bytes[1]) == Frame::Data;
-        if (!starts || a->Count >= expected) continue;
+        const qsizetype at = ReplyStart(*a, evidence.Request);
+        if (at < 0) continue;
+        // Only the first header is tried: a damaged reply of full length may hold the same two
+        // bytes again in its image, and it is not cut short.
+        const qint64 came = a->Count - at;
+        if (came >= expected) continue;
         d.Cause = LinkCause::CutShort;
         d.Headline = QCoreApplication::translate("LinkDoctor",
                                                  "Ответ прибора оборвался: пришло %1 байт из %2.")
-                         .arg(a->Count)
+                         .arg(came)
                          .arg(expected);
         d.Advice = QCoreApplication::translate(
             "LinkDoctor", "Плохой контакт в разъёме или кабеле, или адаптер отключали во время "
